The script-loading benchmark only measures a loader with a single search pattern, so every one of the 2,000 scripts is found at the first path tried. LuaFileUtils exists to search an ordered list of patterns, and the cost of patterns that miss never shows up in the printed ratios. Please also measure scripts found only after several patterns have missed, against a plain loop that does the same search, and show what the misses cost the loader itself. The new comparison must fail visibly if either side reads fewer or more bytes than the scripts hold. The two existing ratios should keep their meaning.

The loader benchmark makes a LuaFileUtils, gives it exactly one pattern, the script directory followed by "/?.lua", and reads every module name through ReadFile. Since every script sits in that directory, each lookup succeeds on its first candidate. The printed ratios therefore describe opening and reading, plus the work of turning one pattern into one path. They say nothing about the search itself.

That is a real gap, because LuaFileUtils is documented as finding files through an ordered list of search patterns, and every module load and the start script go through it. A game that puts override or patch directories in front of its main script directory pays for a miss in each of them for most modules. If the miss path became slower, for instance through an extra existence test per candidate, this benchmark would probably not move at all.

The setup I want has three directories that hold none of the scripts, searched before the one that does. Each gets a single unrelated Lua file, so that it is an ordinary populated directory and not an empty one. Writing that file also creates the directory, because writeFile creates missing parents. Three is a choice, kept in the constant MISSES, and both the loader and its reference follow from it.

ScriptDir should hold the search order once, as roots, with the real script directory last. The loader's patterns come from roots, and so do the ready-made candidate paths for the plain loop. If the two sides had separate lists, somebody could later change one and quietly compare two different searches. Candidates are stored flat, one run of roots.size() paths per script, so the plain loop needs no nested vectors.

For module_0000 the single-pattern benchmark hands the loader one pattern, and the first candidate is the file. In the new case the candidates are override_0/module_0000.lua, override_1/module_0000.lua, override_2/module_0000.lua and then module_0000.lua, all below the temporary directory. Only the fourth exists. Over a whole pass the plain search makes 8,000 calls to open, of which 6,000 fail, whereas the present plain loop makes 2,000 calls and all of them should succeed.

On the loader side, the existing body can move into a helper that takes the index of the first root to use. BM_LuaFileUtilsReadFile passes MISSES, so it still adds one pattern, and that pattern is the same string as today: the last root is dir.str(). The late-match benchmark passes 0 and adds all four patterns in order. Sharing the body keeps the two loader figures comparable, because they differ only in the number of patterns.

The reference needs more thought. Comparing the late match with the present plain loop would mix the loader's own overhead with 6,000 failed opens that any search has to make in some form. The fairer floor is a loop that opens each candidate in turn until one opens, then reads and closes it. It uses the same plainBuffer as the main reference, so the destination alignment stays the one the current setup chose. Its paths are built beforehand, so building them from patterns remains part of what the ratio charges to the loader.

A second ratio is worth printing as well: the late match against the single-pattern loader. The first new ratio tells how far the loader is from the floor for the same search, and the second tells what three misses cost the loader itself. Neither can be read off the other. Both existing pairs stay first in the list with their names and meaning unchanged, and the new pairs follow them.

I considered registering one benchmark with the number of misses as an argument, which is the usual way to vary a parameter. It does not suit the reporter here: MedianRecorder stores each median under run_name.function_name, so two arguments of one function would overwrite each other, and the ratio would silently use whichever came last. Separate functions with separate names avoid that without touching the shared header. One side effect is that a benchmark filter of BM_LuaFileUtilsReadFile now selects the late-match case too.

A search benchmark can also go wrong quietly. In the plain loop, if no candidate opens, fd stays -1, read returns -1, and the pass would simply look fast. So ScriptDir sums the script sizes into bytes, and both the search loop and the shared loader loop compare each pass's total with that sum. With one script missing, the plain total falls short by that script's size plus one, and the run stops with SkipWithError. The comparison happens once per pass of 2,000 files, so its cost does not matter. The break after SkipWithError is needed, because the library requires leaving the loop at that point.

The check in the shared helper covers the single-pattern loader benchmark as well, which is a small gain: its total was computed but never compared with anything. A null result from ReadFile would still be dereferenced before the comparison, exactly as now, so the check is about wrong lengths and not about a name the loader cannot find. The plain read loop behind the two existing references stays as it is, so those baselines keep doing precisely the work they do today.

The opening comment has to change, since it promises one search pattern. It should describe both cases and say that the plain loop opens the same candidates in the same order. A run takes longer, with two more benchmarks at five repetitions each, and prints two more ratio lines. There is no unit test to write for a benchmark. What should be pinned down is that both sides deliver the bytes the scripts hold, and the totals do that on every pass.

@@ -1,5 +1,7 @@
-// Reading 2,000 script files through LuaFileUtils::ReadFile (one search pattern, no hooks) against a
-// plain open/read/close loop into one reused buffer over the same files. Prints the ratio of medians.
+// Reading 2,000 script files through LuaFileUtils::ReadFile (no hooks) against a plain open/read/close
+// loop into one reused buffer over the same files: once with a single search pattern, and once with
+// patterns that miss ahead of the one that matches, where the plain loop opens the same candidates in
+// the same order. Prints the ratios of medians.
 // The machine's other load shows in the figures: pin it for steadier ones (taskset -c N).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,13 +22,25 @@
 namespace {
 
 constexpr int FILES = 2000;
+// Directories searched in vain before the one with the scripts, as override directories are for most
+// modules.
+constexpr size_t MISSES = 3;
 
 struct ScriptDir {
   testing_support::TempDir dir;
   std::vector<std::string> names;  // module names as the runtime asks for them
   std::vector<std::string> paths;  // the same files as full paths
+  std::vector<std::string> roots;  // directories in search order: MISSES without the scripts, then dir
+  std::vector<std::string> candidates;  // for each file in turn, its path below every root
+  int64_t bytes = 0;  // the length of all scripts together
 
   ScriptDir() {
+    for (size_t i = 0; i < MISSES; ++i) {
+      const std::string name = "override_" + std::to_string(i);
+      testing_support::writeFile(dir / (name + "/unrelated.lua"), "return true\n");
+      roots.push_back((dir / name).string());
+    }
+    roots.push_back(dir.str());
     for (int i = 0; i < FILES; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "module_%04d", i);
@@ -38,6 +52,8 @@
       while (body.size() < size) body += "local x = " + std::to_string(body.size()) + " -- line\n";
       body.resize(size);
       testing_support::writeFile(paths.back(), body);
+      for (const std::string& root : roots) candidates.push_back(root + "/" + name + ".lua");
+      bytes += int64_t(body.size());
     }
   }
 };
@@ -47,10 +63,11 @@
   return d;
 }
 
-void BM_LuaFileUtilsReadFile(benchmark::State& state) {
+// Reads every script through a loader that searches the roots from firstRoot on.
+void loaderReadLoop(benchmark::State& state, size_t firstRoot) {
   auto& d = scripts();
   auto loader = LuaFileUtils::New();
-  loader->AddSearchPath(d.dir.str() + "/?.lua", false);
+  for (size_t i = firstRoot; i < d.roots.size(); ++i) loader->AddSearchPath(d.roots[i] + "/?.lua", false);
   for (auto _ : state) {
     int64_t total = 0;
     for (const std::string& name : d.names) {
@@ -60,9 +77,18 @@
       total += size;
     }
     benchmark::DoNotOptimize(total);
+    if (total != d.bytes) {
+      state.SkipWithError("the loader's total differs from the length of the scripts");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * FILES);
 }
+
+void BM_LuaFileUtilsReadFile(benchmark::State& state) { loaderReadLoop(state, MISSES); }
+
+// Every script is found by the last pattern only.
+void BM_LuaFileUtilsReadFileLateMatch(benchmark::State& state) { loaderReadLoop(state, 0); }
 
 // The reference reads into a buffer made the way the loader makes its own (engine::makeBytes at
 // start-up), so that both copy into memory of the same alignment.
@@ -95,9 +121,36 @@
   plainReadLoop(state, buffer.get(), capacity);
 }
 
+// The reference for the late match: opens each file's candidates in search order until one opens. The
+// paths are ready-made, so building them from the patterns counts as the loader's own cost.
+void BM_PlainSearchLoop(benchmark::State& state) {
+  auto& d = scripts();
+  uint8_t* buffer = plainBuffer->data();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (size_t first = 0; first < d.candidates.size(); first += d.roots.size()) {
+      int fd = -1;
+      for (size_t i = first; fd < 0 && i < first + d.roots.size(); ++i)
+        fd = ::open(d.candidates[i].c_str(), O_RDONLY | O_CLOEXEC);
+      const ssize_t n = ::read(fd, buffer, plainBuffer->size());
+      ::close(fd);
+      benchmark::DoNotOptimize(buffer);
+      total += n;
+    }
+    benchmark::DoNotOptimize(total);
+    if (total != d.bytes) {
+      state.SkipWithError("the plain search's total differs from the length of the scripts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FILES);
+}
+
 BENCHMARK(BM_LuaFileUtilsReadFile)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLoop)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadLoopPageAligned)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaFileUtilsReadFileLateMatch)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchLoop)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,5 +162,8 @@
   std::printf("buffer page offsets: loader %zu, reference %zu\n", size_t(uintptr_t(LuaFileUtils::buffer->data()) % 4096),
               size_t(uintptr_t(plainBuffer->data()) % 4096));
   return bench::runWithRatios(argc, argv,
-                              {{"BM_LuaFileUtilsReadFile", "BM_PlainReadLoop"}, {"BM_LuaFileUtilsReadFile", "BM_PlainReadLoopPageAligned"}});
+                              {{"BM_LuaFileUtilsReadFile", "BM_PlainReadLoop"},
+                               {"BM_LuaFileUtilsReadFile", "BM_PlainReadLoopPageAligned"},
+                               {"BM_LuaFileUtilsReadFileLateMatch", "BM_PlainSearchLoop"},
+                               {"BM_LuaFileUtilsReadFileLateMatch", "BM_LuaFileUtilsReadFile"}});
 }
